A read from a hidraw node does not keep to the contract of ReadTimeout. A signal during the wait starts the whole time-out again, so a read can last much longer than the caller asked. When another reader takes the report first, the call returns 0 as if the time had run out, even if it has barely begun. When the mouse is unplugged, reports that are still queued are lost, because the hang-up is reported first. Reads should last as long as requested, return 0 only on a real time-out, and deliver waiting reports before they fail.

ReadTimeout in HidrawDevice promises three outcomes to the device link: a byte count for a report, 0 for a time-out and -1 for an error. The present body is one poll() followed by at most one read(). That is correct when nothing unusual happens. There are three situations in which the returned value or the time taken does not match the promise, and they all come from how the wait and the read are joined.

The first is a signal. The do/while loop repeats poll() while it fails with EINTR, and it passes timeoutMs again each time. Nothing remembers how much of the time is already spent. With timeoutMs at 100 and a signal arriving after 80 ms, the second poll() sleeps for a full 100 ms, so a silent device gives 0 after about 180 ms. A periodic signal with a period shorter than the time-out keeps the call from ever timing out.

The second is a lost race. The descriptor is opened non-blocking precisely because another reader can take the report between poll() and read(). In that case read() fails with EAGAIN, and the present code turns this into 0. For the caller, 0 means that the time is up. If the race happens 10 ms into a 100 ms read, the caller is told about a time-out with 90 ms still to go. With a negative timeoutMs, which poll() receives as an endless wait, the call also returns 0, although no time-out exists that could have expired.

The third is the order of the checks after poll(). The code tests for POLLERR, POLLHUP and POLLNVAL before it looks for input, and returns -1 if any of them is set. poll() can report POLLIN together with POLLHUP, and the hidraw driver probably does so when a device disappears while its queue still holds reports. If revents is POLLIN | POLLHUP and a 20-byte report is waiting, the present code returns -1 and never reads it. The last answer before an unplug is therefore lost even though the kernel still has it.

I want to fix these together because the right shape of the function covers all three: wait until an end that is fixed once, read, and go back to waiting if the read came away with nothing. Separate corrections for the first two inside the present straight-line body would each need their own way back to poll(), and each would have to work out the remaining time.

The fixed end becomes a small Deadline class, created once at the top of ReadTimeout from std::chrono::steady_clock. Its RemainingMs() answers in the terms that poll() takes: -1 when there is no end, 0 once the end has passed, and otherwise the milliseconds left. I round up with std::chrono::ceil. Rounding down would make the last fraction of a millisecond a zero time-out, so the call would return slightly too early. A fresh 100 ms deadline yields 100 after rounding, so an undisturbed read asks poll() for the same time as today.

The Clock interface in Hid.h also measures milliseconds, and using it here is tempting. However, HidrawDevice receives no clock, and poll() sleeps in real time whatever a virtual clock says. Measuring a real sleep with a clock that may be virtual would be wrong, so the steady clock of the standard library is the honest choice.

The EINTR loop appears in Write and around poll(), and the read() needs one too, since a signal there says nothing about whether a report is waiting. I prefer one RetryOnSignal template that takes the call as a lambda. This matters most for poll(), because the lambda evaluates RemainingMs() again on every attempt, and that is exactly what makes the retry shorter. In the example with the signal at 80 ms, the second poll() gets 20, and the call returns 0 at about 100 ms. Write keeps its behaviour: it repeats on EINTR, returns -1 on any other failure, and otherwise returns the number of bytes.

The wait itself moves into a private WaitForInput with three results. A poll() result of 0 is TimedOut. A positive result with POLLIN set is Ready, whatever other flags accompany it. Everything else is Failed, which covers both a failing poll() and a node that shows only a hang-up, an error or an invalid descriptor. For POLLIN | POLLHUP with the 20-byte report queued, ReadTimeout now reads it and returns 20. Once the queue is empty, POLLIN is gone and the next call returns -1.

Giving POLLIN priority cannot hide the loss of the device for good. Each successful call removes a report, and a device that has gone supplies no new ones, so the failure surfaces after a finite number of reads. If read() itself fails with something other than EAGAIN, ReadTimeout returns -1 immediately. A reader that sleeps on ReadableFd() keeps being woken by the hang-up, so it should arrive at that -1 without further help.

After EAGAIN the loop has to decide whether to wait again. It returns 0 if RemainingMs() is 0 and goes back to WaitForInput otherwise. This check matters for timeoutMs at 0, which must return at once: after one lost race the call ends with 0, as it does today, instead of trying again. For an endless read RemainingMs() is -1, so the loop goes on until there is a report or a failure. In the example of the race at 10 ms, the read keeps waiting for the other 90 ms.

The comments need to follow. The class comment should say that reports queued before the device went away are still delivered. The comment at open() explains O_NONBLOCK only by saying that the read never blocks. The flag now has a second role, because the resulting EAGAIN is what lets ReadTimeout resume its wait, so I extend that comment. The open flags stay as they are, and <chrono> is the one new include.

Callers will notice a few differences. A read that loses a race may now take up to its full time-out where it used to return early, and an endless read no longer returns 0 because of a race. After an unplug, some reads may succeed before the first -1. All of this agrees with the contract in Hid.h, so I expect no caller to need a change, but it is worth checking that the link does not treat an early 0 as a cheap way to yield.

Tests can go through HidApiBackend::Open with a FIFO, since the function opens any path. A signal sent about 80 ms into a 100 ms read should leave the total well below 180 ms, and a zero time-out on an empty FIFO should return 0 at once. A report written halfway through a wait should come back with its length. The hang-up case is harder, because a FIFO opened with O_RDWR is its own writer and never hangs up. It probably needs a virtual HID device that is removed while reports are queued.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <mutex>
 
@@ -15,6 +16,16 @@
 namespace korvanel {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 // hid_init/hid_exit are process-wide; one guard owns them.
 class HidLibrary {
@@ -40,6 +51,29 @@
     return library;
 }
 
+// The end of one read. A wait that is taken up again asks for the time that
+// is left instead of starting over.
+class Deadline {
+public:
+    // A negative time-out never ends.
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    // As poll() takes it: -1 without an end, 0 once the end has passed.
+    // Rounded up, so that a wait does not finish a fraction too early.
+    int RemainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 struct EnumerationFreer {
     void operator()(hid_device_info* d) const { hid_free_enumeration(d); }
 };
@@ -48,39 +82,52 @@
 // collections; the reports go through the node's descriptor directly (as
 // hidapi's own hidraw backend does: one write per output report, one read
 // per input report), so that the link can sleep in poll() on it together
-// with its other wake-up sources instead of reading in time slices.
+// with its other wake-up sources instead of reading in time slices. Reports
+// queued before the device went away are still delivered; reads fail after
+// the last of them.
 class HidrawDevice final : public HidDevice {
 public:
     explicit HidrawDevice(int fd) : fd_(fd) {}
     int Write(std::span<const uint8_t> data) override {
-        for (;;) {
-            const ssize_t n = ::write(fd_.get(), data.data(), data.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            return n < 0 ? -1 : static_cast<int>(n);
-        }
+        const ssize_t n =
+            RetryOnSignal([&] { return ::write(fd_.get(), data.data(), data.size()); });
+        return n < 0 ? -1 : static_cast<int>(n);
     }
     int ReadTimeout(std::span<uint8_t> buf, int timeoutMs) override {
-        pollfd p{fd_.get(), POLLIN, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            return -1;
-        if (ready == 0)
-            return 0;
-        // A node whose device went away reports a hang-up or an error.
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return -1;
-        const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-        if (n < 0)
-            return errno == EAGAIN || errno == EINTR ? 0 : -1;
-        return static_cast<int>(n);
+        const Deadline deadline(timeoutMs);
+        for (;;) {
+            const Input input = WaitForInput(deadline);
+            if (input != Input::Ready)
+                return input == Input::TimedOut ? 0 : -1;
+            const ssize_t n =
+                RetryOnSignal([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+            if (n >= 0)
+                return static_cast<int>(n);
+            if (errno != EAGAIN)
+                return -1;
+            // Another reader took the report: wait for the next one in the
+            // time that is left.
+            if (deadline.RemainingMs() == 0)
+                return 0;
+        }
     }
     int ReadableFd() const override { return fd_.get(); }
 
 private:
+    enum class Input { Ready, TimedOut, Failed };
+
+    Input WaitForInput(const Deadline& deadline) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        const int ready = RetryOnSignal([&] { return ::poll(&p, 1, deadline.RemainingMs()); });
+        if (ready == 0)
+            return Input::TimedOut;
+        // A node whose device went away reports a hang-up or an error, but
+        // its queued reports can still be read and go first.
+        if (ready > 0 && (p.revents & POLLIN))
+            return Input::Ready;
+        return Input::Failed;
+    }
+
     FileDescriptor fd_;
 };
 
@@ -117,7 +164,8 @@
 
 std::unique_ptr<HidDevice> HidApiBackend::Open(const std::string& path) {
     // Non-blocking, so that a read after a poll that raced with another
-    // reader never blocks.
+    // reader never blocks, and ReadTimeout can go on waiting for the rest
+    // of its time-out.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return nullptr;
